The RIFF walk states the layout of a chunk head twice: once for the top-level chunks and once for the sub-chunks of a label list. Both places work out the bounds check, the size field and the pad byte after an odd size for themselves, so a correction to one can miss the other. Sampler, cue and RIFF size fields are also reached by moving a reader around before each number. Please state the chunk layout once and make those fixed-position reads direct. Loaders must get the same results as today for the same files.

`readRiffWave` and `readLabels` each walk a sequence of chunks, and each spells out the whole procedure. Both test `at + 8 <= end`, seek to `at`, read 8 bytes into `head`, move a `ByteReader` to offset 4 and take the size with `u32le`. Both then advance past the body plus a pad byte when the size is odd. The format has one rule for this, so the code should have one too.

The two copies already look different although they mean the same thing. `readRiffWave` keeps a `body` variable and advances with `body + size + (size & 1)`. `readLabels` has no such variable, so it writes `at + 8 + subSize` in its bounds test and `8 + subSize + (subSize & 1)` in its advance. A reader has to work through both expressions to see that they agree, and someone adjusting one could easily forget the other.

A smaller awkwardness sits beside this. The sampler code builds a `ByteReader`, seeks to 28 for the loop count, then seeks to 44 and reads two numbers in a row. The cue loop reads an id, stores it in a local and seeks to 20 for the sample offset. In `readRiffWave`, one reader `r` is bound to `head` and gets repositioned for the RIFF size and again for every chunk, so its position is state that the reader of the code must track for no benefit.

I want a `ChunkHead` that holds the 8 bytes, the offset of the body and the size as the file states it. It answers two questions: whether the id is a given tag, through `is`, and where the following chunk starts, through `next`. A function `readChunkHead` fills it, and returns false when the head would pass `end` or when fewer than 8 bytes can be read. The pad byte rule then lives in `next` alone.

With that, both walks become `for` loops whose condition is `readChunkHead` and whose step is `next`. This preserves how they end. In `readLabels` a short read returns from the function, and leaving the loop has the same effect because nothing follows it. In `readRiffWave` a short read breaks out, and the code that gives cues their names still runs afterwards, exactly as it does when the loop condition fails.

For the fixed positions I add `u32At`, a small template over the array length that reads one little-endian number at an offset. It still goes through `ByteReader`, so byte order and bounds checking stay in the class that owns them. The sampler fields become reads at 28, 44 and 48. The last offset follows from the present code, because a 4-byte read at 44 leaves the reader at 48.

I considered a single walking function that takes a callback for each chunk, since that would also share the loop itself. I decide against it because the bodies differ in how they stop. The top-level walk must break after a "data" chunk whose size is at or above `kNegative`, while the label walk has no such exit. A callback would need a return value just to carry that difference, and the plain `for` loop with a `break` is easier to follow.

The stated size and the size actually present must stay separate. `ChunkHead::size` holds the number from the file uncut, because both the `kNegative` test and the advance depend on it. `readRiffWave` still computes `present` as the smaller of that size and what the file holds after the body, and passes `present` to the chunk readers. Cutting the size inside `readChunkHead` would hide the oversized value that the test looks for. The size becomes a 64-bit signed number in both walks, so the comparison with `kNegative` is made on the full unsigned value and cannot turn negative.

Take a "labl" sub-chunk at offset 100 with a size of 7. Today `at` grows by 8, 7 and 1, which gives 116. In the new form the body is 108 and `next` returns 108 plus 7 plus 1, again 116. The test that the label fits in the list compares 115 with `end` in both forms, since `sub.body + sub.size` equals `at + 8 + subSize`. If that test fails, the label is skipped and the walk moves on just as before.

Now take a streamed file of 1000 bytes whose "data" head lies at 36 with the size 0xFFFFFFFF. The present code sets `dataOffset` to 44 and `dataSize` to 956, and then breaks because the size is at least `kNegative`. The new loop records the same two values from `chunk.body` and `present` and breaks at the same point. Order matters here: the data must be recorded before the size test, so I keep those statements in that order.

The RIFF header itself is tempting to read as a `ChunkHead`, since it also starts with an id and a size. I leave it as a 12-byte read. A file of 10 bytes that starts with "RIFF" is refused today because the read comes up short, whereas an 8-byte head would be accepted and the function would return true. Only the way the tag and size are taken out of those 12 bytes changes. In `readLabels`, the array for the list type can shrink to 4 bytes, because it no longer doubles as the sub-chunk head.

Nothing in the signature of `readRiffWave` or in `RiffWave` moves, and the new helpers stay in the unnamed namespace. The WAV loader rejects a file unless this function succeeds and both `haveFormat` and `haveData` are set, and the MPEG detection calls the same function at the start of a file. Both therefore rely on the walk finding the same chunks as before, which makes equal results the real requirement here.

A test should build small files in memory and check fields of `RiffWave`. The most useful one has an odd-sized chunk before "data" and an odd-sized label followed by a second label, so that an error in `next` shows up in both walks. I would also cover the streamed size above, a head cut off by the end of the file after a cue list and its labels, where the names must still be applied, and a sampler chunk with different loop start and end values, which pins the reads at 44 and 48.

@@ -18,6 +18,35 @@
 constexpr std::size_t kMaxCueName = 255;
 // Sizes at or above this are negative to the walk; only "data" may carry one (streamed files).
 constexpr std::uint32_t kNegative = 0x80000000u;
+
+// The little-endian number at an offset of a record.
+template <std::size_t N>
+std::uint32_t u32At(const std::array<std::uint8_t, N>& record, std::size_t offset) {
+  ByteReader r(record.data(), N);
+  r.seek(offset);
+  return r.u32le();
+}
+
+// The id and size that start a chunk, and where its body and the next chunk are.
+struct ChunkHead {
+  std::array<std::uint8_t, 8> bytes{};
+  std::int64_t body = 0;
+  std::int64_t size = 0;  // as the file states it, not cut to the data present
+
+  bool is(const char* id) const { return ByteReader(bytes.data(), bytes.size()).matches(0, id); }
+  // Past the body and the pad byte after an odd size.
+  std::int64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk head at an offset; false when it would pass end or the file cuts it short.
+bool readChunkHead(SoundFile& file, std::int64_t at, std::int64_t end, ChunkHead& chunk) {
+  if (at + 8 > end) return false;
+  file.seek(at, SeekFrom::kStart);
+  if (file.read(chunk.bytes.data(), 1, chunk.bytes.size()) != chunk.bytes.size()) return false;
+  chunk.body = at + 8;
+  chunk.size = u32At(chunk.bytes, 4);
+  return true;
+}
 
 void readFormat(SoundFile& file, std::int64_t size, RiffWave& wave) {
   if (wave.haveFormat || size < 16) return;
@@ -41,12 +70,9 @@
   if (size < static_cast<std::int64_t>(kSamplerRecord)) return;
   std::array<std::uint8_t, kSamplerRecord> s{};
   if (file.read(s.data(), 1, s.size()) != s.size()) return;
-  ByteReader r(s.data(), s.size());
-  r.seek(28);  // the loop count
-  if (r.u32le() == 0) return;
-  r.seek(44);  // the first loop's start and end
-  wave.loopStart = r.u32le();
-  wave.loopEnd = r.u32le();
+  if (u32At(s, 28) == 0) return;  // the loop count
+  wave.loopStart = u32At(s, 44);  // the first loop's start and end
+  wave.loopEnd = u32At(s, 48);
   wave.haveLoop = wave.loopStart != 0 || wave.loopEnd != 0;
 }
 
@@ -58,35 +84,26 @@
   wave.cues.clear();
   wave.cues.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count && file.read(c.data(), 1, c.size()) == c.size(); ++i) {
-    ByteReader r(c.data(), c.size());
-    const std::uint32_t id = r.u32le();
-    r.seek(20);  // the sample offset
-    wave.cues.push_back({id, r.u32le(), {}});
+    wave.cues.push_back({u32At(c, 0), u32At(c, 20), {}});  // the id and the sample offset
   }
 }
 
 // Labels of an associated-data list, by cue id.
 void readLabels(SoundFile& file, std::int64_t start, std::int64_t size, std::map<std::uint32_t, std::string>& labels) {
-  std::array<std::uint8_t, 8> head{};
+  std::array<std::uint8_t, 4> head{};
   const std::int64_t end = start + size;
-  std::int64_t at = start + 4;
   file.seek(start, SeekFrom::kStart);
   if (size < 4 || file.read(head.data(), 1, 4) != 4 || !ByteReader(head.data(), 4).matches(0, "adtl")) return;
-  while (at + 8 <= end) {
-    file.seek(at, SeekFrom::kStart);
-    if (file.read(head.data(), 1, 8) != 8) return;
-    ByteReader r(head.data(), head.size());
-    r.seek(4);
-    const std::int64_t subSize = r.u32le();
-    if (r.matches(0, "labl") && subSize >= 4 && at + 8 + subSize <= end) {
+  ChunkHead sub;
+  for (std::int64_t at = start + 4; readChunkHead(file, at, end, sub); at = sub.next()) {
+    if (sub.is("labl") && sub.size >= 4 && sub.body + sub.size <= end) {
       std::array<std::uint8_t, 4> id{};
-      std::string text(static_cast<std::size_t>(std::min<std::int64_t>(subSize - 4, kMaxCueName)), '\0');
+      std::string text(static_cast<std::size_t>(std::min<std::int64_t>(sub.size - 4, kMaxCueName)), '\0');
       file.read(id.data(), 1, 4);
       text.resize(file.read(text.data(), 1, text.size()));
       text.resize(std::min(text.size(), text.find('\0')));
       labels[ByteReader(id.data(), id.size()).u32le()] = std::move(text);
     }
-    at += 8 + subSize + (subSize & 1);
   }
 }
 
@@ -95,32 +112,25 @@
 bool readRiffWave(SoundFile& file, RiffWave& wave) {
   std::array<std::uint8_t, 12> head{};
   file.seek(0, SeekFrom::kStart);
-  ByteReader r(head.data(), head.size());
-  if (file.read(head.data(), 1, head.size()) != head.size() || !r.matches(0, "RIFF")) return false;
+  if (file.read(head.data(), 1, head.size()) != head.size()) return false;
+  if (!ByteReader(head.data(), head.size()).matches(0, "RIFF")) return false;
   // Writers that stream leave the RIFF size 0: the file's end bounds the walk then.
-  r.seek(4);
-  const std::uint32_t riffSize = r.u32le();
+  const std::uint32_t riffSize = u32At(head, 4);
   const std::int64_t end = riffSize < 4 ? file.length() : std::min(std::int64_t{riffSize} + 8, file.length());
   std::map<std::uint32_t, std::string> labels;
-  std::int64_t at = 12;
-  while (at + 8 <= end) {
-    file.seek(at, SeekFrom::kStart);
-    if (file.read(head.data(), 1, 8) != 8) break;
-    r.seek(4);
-    const std::uint32_t size = r.u32le();
-    const std::int64_t body = at + 8;
-    const std::int64_t present = std::min<std::int64_t>(size, file.length() - body);
-    if (r.matches(0, "data") && !wave.haveData) {
+  ChunkHead chunk;
+  for (std::int64_t at = 12; readChunkHead(file, at, end, chunk); at = chunk.next()) {
+    const std::int64_t present = std::min<std::int64_t>(chunk.size, file.length() - chunk.body);
+    if (chunk.is("data") && !wave.haveData) {
       wave.haveData = true;
-      wave.dataOffset = body;
+      wave.dataOffset = chunk.body;
       wave.dataSize = present;
     }
-    if (size >= kNegative) break;
-    if (r.matches(0, "fmt ")) readFormat(file, present, wave);
-    else if (r.matches(0, "smpl")) readSampler(file, present, wave);
-    else if (r.matches(0, "cue ")) readCues(file, present, wave);
-    else if (r.matches(0, "LIST")) readLabels(file, body, present, labels);
-    at = body + size + (size & 1);
+    if (chunk.size >= kNegative) break;
+    if (chunk.is("fmt ")) readFormat(file, present, wave);
+    else if (chunk.is("smpl")) readSampler(file, present, wave);
+    else if (chunk.is("cue ")) readCues(file, present, wave);
+    else if (chunk.is("LIST")) readLabels(file, chunk.body, present, labels);
   }
   for (RiffWave::Cue& cue : wave.cues) {
     auto it = labels.find(cue.id);
